On the global settings page, the pad and master effect labels can show values that belong to the previously selected record. If a pad's curve, model or trigger mode has no matching word, or if the chosen pad or effect slot has no record, the old text stays and looks like the current value. The dynamic range also survives a switch to the old record layout. The labels should describe only the current selection: "/" where the record holds the none marker 255, and empty where there is nothing to show. Texts for known values must stay the same.

showGlobalPad redraws the trigger labels when a pad is chosen, because MainWindow1 forwards the index of the pad combo box straight to it. Its labels are shared by all pads, so the text of the pad shown before is still in them when the next one is drawn. The function is only right if it writes every label on every path, and at present it does not.

The curve shows this most plainly. The setCurve lambda writes curveLabel only when the curve lies from 0 to 3, and for any other value it does nothing. The neighbouring fields go through numberOrSlash with 255 as the none marker, so a record whose curve is 255 very likely means that the pad has no curve. That pad still shows a curve name, and the name belongs to another pad.

In the old layout, the switch on t.model has the same gap. It knows 0, 1, 2 and 255, and its default branch leaves labType alone. The switch on t.trig_mode knows 0, 1 and 255, and it leaves labRetrigLevel alone for anything else. The comments state this behaviour openly, but it does not help the user, who has no way to tell a stale word from a real one.

Two more cases come from paths that skip labels altogether. In the old layout, a pad outside padTrigList returns before any label is written, so all of the previous pad's values remain. The old layout's branch also never writes labDynamicRange. That label is probably filled only from the current layout's record, so its value would survive when a file in the old layout is read afterwards.

showMasterEffect has the same weakness with its slot. A slot below 0 or at least MASTER_EFFECT_COUNT returns at once, and effectType and the three effectCtrl labels keep the texts of the effect shown before. A combo box without a selection reports index -1, so this input is possible in principle and not merely theoretical.

Take two pads in the old layout as an example. The first has curve 2, model 1 and trigger mode 0, and the second has curve 255, model 7 and trigger mode 255. Today, choosing the second after the first leaves "Exp" in curveLabel and the first pad's model word in labType, while labRetrigLevel correctly changes to "/". With the new behaviour, curveLabel shows "/", labType is empty and labRetrigLevel still shows "/".

As a second example, showGlobalPad receives -1 after a pad with sensibility 40 has been drawn in the old layout. At present labSensivity keeps "40", although no pad is selected. Afterwards all eight pad labels are empty. In the same way, showMasterEffect(-1) currently leaves the last effect number and its parameters in place, and it will leave four empty labels instead.

I therefore empty the labels at the top of both functions, before any bounds check, and then draw the record if there is one. The alternative is to clear the labels in each early return and each default branch, but that keeps the present fault alive: the next path somebody adds can forget a label again. Emptying first makes the empty label the default, and the existing checks can stay as they are. Both texts are set within one call, so the widget should repaint only once control returns to the event loop, and I expect no flicker.

The words need a lookup that always gives an answer. I want a small function that takes a value and a list of words and returns an empty string when the list has no word at that index. A second function puts the none marker in front of it, just as numberOrSlash does for numbers. The two switches and the setCurve lambda then become plain setText calls. Since the curve names serve both layouts, they get one function of their own, so the four names stand in one place.

For a value that is neither known nor the marker, I considered showing the raw number. A bare "7" in a field that otherwise holds a word would be hard to read, and in labRetrigLevel it could pass for a level, because the current layout shows a number there. The file already has a precedent: labAutoState shows OFF for 0, ON for 1 and is emptied for any other state. I follow that rule. "/" then means that the record says there is none, and empty means that there is nothing to show.

Because labAutoState already follows this rule through a nested conditional, it can use the same word lookup. Its result does not change: 0 gives "OFF", 1 gives "ON", and any other state, 255 included, gives an empty label. It must use the lookup without the none marker, since otherwise 255 would start to show "/", which nobody asks for.

The dynamic range in the old layout needs no code beyond the emptying at the top. I prefer empty to "/" here, because "/" reports a marker stored in the record, and the old layout's branch reads no such field. A short comment at the end of that branch should say so, or the missing label will look like an oversight. The comments that describe the stale texts, the rejected index -1 and the undrawn empty list also become false and need new wording.

Known values keep their exact texts, and the number fields still go through numberOrSlash. The signatures stay the same too, so the calls with pad 0 and slot 0 after a global file is handled still compile and draw as before when those records exist. One thing still has to be checked: that no code reads the trigger or effect labels back as data. The document holds these records itself, so that is probably not the case.

A test should draw one pad with known values and then a second with curve 255 and an unknown model and trigger mode, and expect "/", empty and empty. It should also call showGlobalPad with -1 and with the size of the list, and showMasterEffect with -1 and MASTER_EFFECT_COUNT, and expect empty labels each time. A further case should show a pad in the current layout, switch to the old one and find labDynamicRange empty. Finally, curves 0 to 3 and auto states 0, 1 and 2 should pin the texts that must not move.

@@ -4,8 +4,9 @@
  * pan map, and resets the document's global settings. It then starts the document's pad trigger
  * data before showing pad 0. showGlobalSettings copies the document's current global values into
  * labels and redraws the pad picked in the combo box, while showGlobalPad and showMasterEffect
- * each draw one record. Values equal to a "none" marker reach the labels through numberOrSlash as
- * "/".
+ * each empty their labels and then draw one record, so that nothing of the record shown before
+ * stays. Values equal to a "none" marker reach the labels through numberOrSlash and wordOrSlash
+ * as "/"; a value without a word, and a pad or slot without a record, leave the label empty.
  */
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/editing/kitpagescontroller.h"
@@ -15,12 +16,42 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 // Returns "/" when value equals the none marker, otherwise its decimal text; for example (255,
 // 255) gives "/" and (40, 255) gives "40".
 QString numberOrSlash(int value, int none)
 {
     return value == none ? QStringLiteral("/") : QString::number(value);
+}
+
+// Returns the word at index value, or an empty string when words has none there; for example
+// (1, {"OFF", "ON"}) gives "ON" and (2, {"OFF", "ON"}) gives "".
+QString wordAt(int value, std::initializer_list<const char *> words)
+{
+    if (value < 0 || value >= int(words.size()))
+        return QString();
+    return QString::fromLatin1(words.begin()[value]);
+}
+
+// Returns "/" when value equals the none marker, otherwise what wordAt gives for it.
+QString wordOrSlash(int value, int none, std::initializer_list<const char *> words)
+{
+    return value == none ? QStringLiteral("/") : wordAt(value, words);
+}
+
+// The name of a trigger curve; both layouts of the pad records number the curves alike.
+QString curveText(int curve)
+{
+    return wordOrSlash(curve, 255, {"Linear", "Log", "Exp", "Max"});
+}
+
+// Empties every label given, before a record is drawn into them.
+void clearLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *l : labels)
+        l->clear();
 }
 } // namespace
 
@@ -68,7 +99,7 @@
     m_view.global.tempoIndicateLabel->setText(QStringLiteral("ON"));
 
     // Trigger data has to exist before showGlobalPad reads it; with an empty list the call below
-    // returns without drawing anything.
+    // leaves the pad labels empty.
     m_doc.startPadTriggers();
     showGlobalPad(0);
 }
@@ -79,28 +110,25 @@
     m_view.global.labEditEffect->setText(QString::number(d.curEditEffect()));
     m_view.global.labEffectOFF->setText(QString::number(d.curEffectOFF()));
     m_view.global.labRecLevel->setText(QString::number(d.curRecLevel()));
-    const quint8 autoState = d.curAutoState();
     // 0 shows OFF and 1 shows ON; any other state empties the label.
-    m_view.global.labAutoState->setText(autoState == 0   ? QStringLiteral("OFF")
-                                : autoState == 1 ? QStringLiteral("ON")
-                                                 : QString());
+    m_view.global.labAutoState->setText(wordAt(d.curAutoState(), {"OFF", "ON"}));
     m_view.global.labLoopClick->setText(QString::number(d.curLoopClick()));
     m_view.global.labLoopQtz->setText(QString::number(d.curLoopQtz()));
     m_view.global.labLoopMeas->setText(QString::number(d.curLoopMeas()));
     m_view.global.labLoopMeasIndex->setText(QString::number(d.curLoopMeasIndex()));
     m_view.global.labRecPad->setText(QString::number(d.curRecPad()));
-    // An empty combo box gives index -1, which showGlobalPad rejects.
+    // An empty combo box gives index -1, for which showGlobalPad empties the pad labels.
     showGlobalPad(m_view.global.globalPadComboBox->currentIndex());
 }
 
 void KitPagesController::showGlobalPad(int pad)
 {
-    // The curve index must be 0 to 3; setCurve leaves the label unchanged for any other value.
-    static const char *curves[4] = {"Linear", "Log", "Exp", "Max"};
-    auto setCurve = [this](int curve) {
-        if (curve >= 0 && curve < 4)
-            m_view.global.curveLabel->setText(QString::fromLatin1(curves[curve]));
-    };
+    // Emptied before anything is drawn: a pad without a record, or a field its layout does not
+    // have, must not show the values of the pad shown before.
+    clearLabels({m_view.global.labType, m_view.global.labSensivity, m_view.global.curveLabel,
+                 m_view.global.maskTimeLabel, m_view.global.labRetrigLevel, m_view.global.antiCrossLabel,
+                 m_view.global.thresholdLabel, m_view.global.labDynamicRange});
+
     // Two record layouts exist. With the current global layout set, numeric fields come from
     // padTrigList1; otherwise padTrigList gives named models and trigger modes.
     if (m_doc.currentGlobalLayout()) {
@@ -109,7 +137,7 @@
         const MainWindow1Records::M_PAD_FS_TRIG_ATTR &t = m_doc.padTrigList1()[pad];
         m_view.global.labType->setText(numberOrSlash(t.type, 255));
         m_view.global.labSensivity->setText(numberOrSlash(t.sensivity, 255));
-        setCurve(t.curve);
+        m_view.global.curveLabel->setText(curveText(t.curve));
         m_view.global.maskTimeLabel->setText(numberOrSlash(t.mask_time, 255));
         m_view.global.labRetrigLevel->setText(numberOrSlash(t.retrig_level, 255));
         m_view.global.antiCrossLabel->setText(numberOrSlash(t.anti_cross, 255));
@@ -121,31 +149,26 @@
     if (pad < 0 || pad >= m_doc.padTrigList().size())
         return;
     const MainWindow1Records::PAD_FS_TRIG_ATTR &t = m_doc.padTrigList()[pad];
-    // A model other than 0, 1, 2 or 255 leaves labType showing the previous pad's text.
-    switch (t.model) {
-    case 0: m_view.global.labType->setText(QStringLiteral("Custom")); break;
-    case 1: m_view.global.labType->setText(QStringLiteral("QR4470")); break;
-    case 2: m_view.global.labType->setText(QStringLiteral("QR37")); break;
-    case 255: m_view.global.labType->setText(QStringLiteral("/")); break;
-    default: break;
-    }
+    // A model other than 0, 1, 2 or 255 has no word and leaves labType empty.
+    m_view.global.labType->setText(wordOrSlash(t.model, 255, {"Custom", "QR4470", "QR37"}));
     m_view.global.labSensivity->setText(numberOrSlash(t.sensibility, 255));
-    setCurve(t.curve);
+    m_view.global.curveLabel->setText(curveText(t.curve));
     m_view.global.maskTimeLabel->setText(numberOrSlash(t.mask_time, 255));
     // Trigger mode 0 shows Single and 1 shows Dual in the retrigger label; other values besides
-    // 255 leave the old text in place.
-    switch (t.trig_mode) {
-    case 0: m_view.global.labRetrigLevel->setText(QStringLiteral("Single")); break;
-    case 1: m_view.global.labRetrigLevel->setText(QStringLiteral("Dual")); break;
-    case 255: m_view.global.labRetrigLevel->setText(QStringLiteral("/")); break;
-    default: break;
-    }
+    // 255 leave it empty.
+    m_view.global.labRetrigLevel->setText(wordOrSlash(t.trig_mode, 255, {"Single", "Dual"}));
     m_view.global.antiCrossLabel->setText(numberOrSlash(t.anti_cross, 255));
     m_view.global.thresholdLabel->setText(numberOrSlash(t.threshold, 255));
+    // No dynamic range is shown for this layout: labDynamicRange stays empty.
 }
 
 void KitPagesController::showMasterEffect(int slot)
 {
+    // Emptied first, as in showGlobalPad: a slot without a record must not show the effect shown
+    // before.
+    clearLabels({m_view.global.effectType, m_view.global.effectCtrl1, m_view.global.effectCtrl2,
+                 m_view.global.effectCtrl3});
+
     // The slot is checked against MASTER_EFFECT_COUNT before meffChunk1 is asked for it.
     if (slot < 0 || slot >= MASTER_EFFECT_COUNT)
         return;
